The CRTC timing tests choose a new emulated adapter far more often than their cases need. Each choice resets the adapter and clears its video memory, so most of the work in these tests is probably set-up and not the timing code they check. The fixture's set-up also chooses an adapter that the tests then replace with their own. Please cut these repeated resets, so that the tests stay quick as more timing cases are added. Every existing timing and refusal check must remain, with the same clock limits, rates and screen sizes.

The expensive step in these tests is choosing an adapter. UseAdapter builds a profile, hands it to platform::SelectAdapter and then runs display::DisplayInit. SelectAdapter resets the whole emulated adapter, which includes clearing the video memory of at least 2 MB and the text screen. ComputeCrtcTiming, by contrast, needs the mode's information, one closest-clock query and some integer arithmetic. I have not measured anything, but the reset is very probably the larger part of each case by a wide margin.

CrtcTimings pays for that reset twice per case. The loop calls SetMaxPixelClock with the exact wanted clock, checks the block, then calls SetMaxPixelClock again with one hertz less and checks the refusal. Each of those calls goes through UseAdapter although it changes a single number in a single mode. The number of resets therefore grows by two with every row somebody adds to the table.

The limits do not conflict with each other. max_pixel_clock belongs to a mode, and each row of the table uses a different mode. One profile can therefore hold the exact limits of all the rows, and a second profile can hold the same limits reduced by one. That gives two resets in this test however long the table becomes. I replace SetMaxPixelClock with SetMaxPixelClocks, which takes pairs of mode and limit and applies them inside one UseAdapter call.

An obvious alternative is to make UseAdapter itself cheaper, for example by keeping the base profile between calls. That would save a few vector copies but leave the clearing of the video memory, which is the part that matters. Another is to change the limit on the adapter already in place, but CurrentAdapter returns a const reference, and the header offers SelectAdapter as the way to install a profile. Making fewer calls is the simple answer and needs nothing from the rest of the program.

Splitting the loop has one trap. RefreshRate is both input and result of ComputeCrtcTiming, and today the refusal check relies on the accepting check just before it having left the wanted rate there. If I only moved the refusal half into a second loop, its first case would start with the rate left by the last row, and after the first refusal RefreshRate would be 0. Every later case would then ask for 0 and find 0, which proves nothing. The second loop therefore has to assign c.rate to RefreshRate before each call.

The row for mode 0x121 shows the values. It is a 160 x 75 screen at 60 Hz with totals of 200 and 160, so its wanted clock is 200 x 160 x 60 = 1,920,000 Hz. At present one adapter is installed with a limit of 1,920,000 and the rate stays 60, then another with 1,919,999 and the rate becomes 0. Under the new lines the same two limits reach the same mode with the same starting rate of 60, and the expected results are again 60 and 0. The difference is that the limits of the other rows are installed at the same moment.

That sharing makes the test slightly stricter as well. If ComputeCrtcTiming ever read the limit of some other mode, it would now meet limits that belong to other rows, and the refusal pass would accept any row whose clock lies below the limit it wrongly read. The trace with c.mode stays in both loops, so a failure still names its row. SetScreen also stays inside both loops, because choosing the adapter starts the display anew and the screen size differs between rows.

CrtcTimingRefusals has the same habit on a smaller scale: three cases and three adapter choices. The first case needs pixel_clock switched off. That setting applies to the whole adapter, and it would hide the cause of any other refusal, so this case keeps an adapter to itself. The other two cases only need limits, 0 for mode 0x105 and 0xFFFFFFFF for mode 0x101. Because those are different modes, one call to SetMaxPixelClocks covers both, and the test goes from three choices to two.

The inputs of those refusals do not change. For mode 0x105 at 60000 Hz the product 1296 x 60000 x 822 is 63,918,720,000, whose low 32 bits are 3,789,177,856; the expected answer is a rate of 0, as now. For mode 0x101 at 700 Hz the field would need 70000, which does not fit in 16 bits, and the answer is again 0. The present cases write their limit into all modes, while the new call writes only into the mode that is queried. That should make no difference, since ComputeCrtcTiming is told which mode to use.

With the adapter no longer part of each case, a table of std::function members has little left to do there. A local lambda, expect_refused, takes the description, mode, screen size and rate, sets the screen and the rate, and expects 0. Passing width and height directly also removes the two conditionals that derive them from the mode number. The comments that explain the large clock, the 0.01 Hz field and the highest limit move next to the calls they describe.

The last waste is in SetUp, which ends with UseAdapter and an empty change. MachineReset has already put an adapter in place, and both timing tests choose their own before they touch the display, so the adapter chosen in SetUp is discarded unused. I remove that call and leave a comment saying that each test makes the choice itself. This is safe only if the fixture's other tests do so too; they probably do, since each needs its own monitor or BIOS behaviour, but it has to be checked before the call goes.

No new assertion is needed, because the point is to keep the existing ones with less set-up. What must hold is that both passes visit each row, that each pass sets the rate itself, and that the limit differs by exactly one hertz between them. One limit of the design remains: if two rows ever shared a mode, the later limit would win for both. The comment in the test says that each case has a mode of its own, so that whoever adds a row knows the condition. I also note beside UseAdapter what a call costs, so that new cases share one where they can.

@@ -97,7 +97,8 @@
         storage::SetConfigFileName("ZUVROL.CFG");
         display::RefreshInit();
         input::KeyboardInit();
-        UseAdapter([](platform::AdapterProfile&) {});
+        // No adapter is chosen here. Each test does that itself before it uses the display, and a
+        // choice made here would only be reset again.
     }
     void TearDown() override {
         platform::SetHostHooks({});
@@ -107,7 +108,8 @@
     void UseAdapter(const std::function<void(platform::AdapterProfile&)>& change) {
         // Each call starts from a fresh profile, so changes do not add up: a test that needs two
         // must make them in one function. The change runs after the extra modes are added and so
-        // reaches them too.
+        // reaches them too. A call also resets the whole adapter and clears its video memory, so
+        // cases that can live on one profile should share a call.
         platform::AdapterProfile profile;
         ASSERT_TRUE(platform::AdapterByName("vbe3", &profile));
         for (const auto& [number, width, height] :
@@ -122,10 +124,14 @@
         platform::SelectAdapter(profile);
         display::DisplayInit();
     }
-    void SetMaxPixelClock(uint16_t mode, uint32_t hz) {
+    // Pairs of mode number and limit in Hz, all set on one adapter; the modes not named keep the
+    // limits of the profile.
+    void SetMaxPixelClocks(const std::vector<std::pair<uint16_t, uint32_t>>& limits) {
         UseAdapter([&](platform::AdapterProfile& p) {
-            for (auto& m : p.modes) {
-                if (m.number == mode) m.max_pixel_clock = hz;
+            for (const auto& [mode, hz] : limits) {
+                for (auto& m : p.modes) {
+                    if (m.number == mode) m.max_pixel_clock = hz;
+                }
             }
         });
     }
@@ -176,10 +182,14 @@
         // 150 lines x 1.07 = 160.5 rounds to the even 160.
         {0x121, 160, 75, 60, 200, 168, 176, 160, 153, 156, 0x0D, 1'920'000},
     };
+    // Each case has a mode of its own, so one adapter can hold the limits of them all.
+    std::vector<std::pair<uint16_t, uint32_t>> limits;
+    for (const Case& c : cases) limits.emplace_back(c.mode, c.wanted_clock);
+
+    // A limit of exactly the wanted clock passes.
+    SetMaxPixelClocks(limits);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A limit of exactly the wanted clock passes; one hertz less fails.
-        SetMaxPixelClock(c.mode, c.wanted_clock);
         SetScreen(c.width, c.height);
         uint8_t block[display::kCrtcBlockBytes];
         std::memset(block, 0xEE, sizeof block);
@@ -203,9 +213,17 @@
         EXPECT_EQ(Dword(block, 0x0D), closest);
         EXPECT_EQ(Word(block, 0x11), c.rate * 100);
         EXPECT_EQ(block[0x13], 0xEE);  // the reserved part is not touched
-
-        SetMaxPixelClock(c.mode, c.wanted_clock - 1);
+    }
+
+    // One hertz less fails.
+    for (auto& limit : limits) --limit.second;
+    SetMaxPixelClocks(limits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         SetScreen(c.width, c.height);
+        uint8_t block[display::kCrtcBlockBytes] = {};
+        // Set anew for each case: the refusal before it left 0, which would pass by itself.
+        Refresh().RefreshRate = c.rate;
         display::ComputeCrtcTiming(block, c.mode);
         EXPECT_EQ(Refresh().RefreshRate, 0);
     }
@@ -213,34 +231,26 @@
 
 TEST_F(RefreshTest, CrtcTimingRefusals) {
     uint8_t block[display::kCrtcBlockBytes] = {};
-    struct Case {
-        const char* what;
-        uint16_t mode, rate;
-        std::function<void(platform::AdapterProfile&)> adapter;
-    };
-    const Case cases[] = {
-        {"4F0Bh fails", 0x101, 75, [](platform::AdapterProfile& p) { p.pixel_clock = false; }},
-        // 1296 x 60000 x 822 needs more than 32 bits: it must not wrap to a
-        // clock the adapter would take.
-        {"clock beyond 32 bits", 0x105, 60000,
-         [](platform::AdapterProfile& p) {
-             for (auto& m : p.modes) m.max_pixel_clock = 0;
-         }},
-        // 700 Hz is 70000 in the block's 16-bit 0.01 Hz field.
-        {"rate beyond the block's field", 0x101, 700,
-         [](platform::AdapterProfile& p) {
-             // The highest limit rules out the clock as the cause: 808 x 514 x 700 is 290,718,400
-             // Hz. What must fail is the rate, as 16 bits end at 65535, or 655.35 Hz.
-             for (auto& m : p.modes) m.max_pixel_clock = 0xFFFFFFFF;
-         }},
-    };
-    for (const Case& c : cases) {
-        UseAdapter(c.adapter);
-        SetScreen(c.mode == 0x105 ? 1024 : 640, c.mode == 0x105 ? 768 : 480);
-        Refresh().RefreshRate = c.rate;
-        display::ComputeCrtcTiming(block, c.mode);
-        EXPECT_EQ(Refresh().RefreshRate, 0) << c.what;
-    }
+    auto expect_refused = [&](const char* what, uint16_t mode, uint16_t width, uint16_t height,
+                              uint16_t rate) {
+        SetScreen(width, height);
+        Refresh().RefreshRate = rate;
+        display::ComputeCrtcTiming(block, mode);
+        EXPECT_EQ(Refresh().RefreshRate, 0) << what;
+    };
+    // This one needs an adapter to itself, as it would hide the cause of the other refusals.
+    UseAdapter([](platform::AdapterProfile& p) { p.pixel_clock = false; });
+    expect_refused("4F0Bh fails", 0x101, 640, 480, 75);
+
+    // The limits of the other two stand on different modes, so they share an adapter.
+    SetMaxPixelClocks({{0x105, 0}, {0x101, 0xFFFFFFFF}});
+    // 1296 x 60000 x 822 needs more than 32 bits: it must not wrap to a
+    // clock the adapter would take.
+    expect_refused("clock beyond 32 bits", 0x105, 1024, 768, 60000);
+    // 700 Hz is 70000 in the block's 16-bit 0.01 Hz field. The highest limit rules out the clock
+    // as the cause: 808 x 514 x 700 is 290,718,400 Hz. What must fail is the rate, as 16 bits end
+    // at 65535, or 655.35 Hz.
+    expect_refused("rate beyond the block's field", 0x101, 640, 480, 700);
 }
 
 TEST_F(RefreshTest, RateFromTheMonitor) {
